Once a player has pinched, dragged or twisted the photo character out of shape, no quick gesture brings it back. Wherever a tap recentres the view, a double tap should also restore the recorded pose: rotation in AR, plus position and scale in screen mode.

In `Update`, a single touch without ground-plane support goes through `FollowTap`, and a clean tap logs "Recenter" and calls `RecentreCameraRig`. That call turns the view and does not touch the object's own transform. A tap is handled the same way whatever its `TapCount`, so a second quick tap only repeats the recentring. `initialScale`, `initialPosition` and `initialRotation` are already recorded, but `OnEnable` is what applies them, so the player has to leave and re-enter the mode to get the pose back.

The input system already counts quick taps at about the same place, so I can read `TapCount` from the touch that `FollowTap` accepts and need no timer here. I keep the recentring for every tap, because delaying it to see whether a second tap follows would make the single tap feel slow. I follow the rule of `OnEnable`: scale and position go back only when there is a manager and it is not in AR, while rotation goes back in both cases. Calling `OnEnable` directly would also reset the shadow distance, which is not part of this gesture.

Take a character recorded at scale 0.5 and yaw 0, now at scale 0.7 and yaw 40. Today a double tap in screen mode runs the recentring twice and leaves 0.7 and 40. With the new branch the first tap does the same as before, and the second, with `TapCount` 2, also restores 0.5, yaw 0 and the recorded position. In free AR the same double tap restores yaw 0 and leaves the scale at 0.7 and the position where the player put it.

The lifting touch can still carry a few pixels of movement, and the drag or slide step would probably apply them to the restored object, so the branch ends the frame. A third quick tap restores the same pose again, which is harmless. Tests should pin down the single tap leaving the object alone, the double tap in both modes, and a second tap that lifts with a small movement. The file's opening comment describes the order of `Update`, so it has to mention the new early return.

@@ -2,9 +2,10 @@
  * Turns each frame's touches into changes of one object's local position, yaw and uniform scale,
  * choosing the gesture by finger count and by whether the manager reports AR and a usable floor.
  * Update is a chain of early returns: the scale range comes first, an open selector or a single
- * touch in the bottom strip ends the frame, then come the tap test and at last one drag, slide or
- * two-finger step. The two-finger step measures from cached starting values, so its result does
- * not build up errors from frame to frame.
+ * touch in the bottom strip ends the frame, then comes the tap test, where a double tap puts the
+ * object back and ends the frame as well, and at last one drag, slide or two-finger step. The
+ * two-finger step measures from cached starting values, so its result does not build up errors
+ * from frame to frame.
  */
 #include "game/photo/TouchHandler.h"
 
@@ -75,6 +76,18 @@
         if (FollowTap(touches[0], touchMoved)) {
             engine::Debug::Log("Recenter");
             RecentreCameraRig();
+            if (touches[0].TapCount >= 2) {
+                // The same rule as in OnEnable: in AR, or without a manager, only the rotation is
+                // put back.
+                if (manager && !isAR) {
+                    object.SetLocalScale(glm::vec3(initialScale));
+                    object.SetLocalPosition(initialPosition);
+                }
+                object.SetLocalEulerAngles(initialRotation);
+                // The lifting finger may still carry a few pixels of movement, which must not
+                // shift the object just put back.
+                return;
+            }
         }
     } else {
         // Without this, a finger left over from a pinch could lift as a tap and turn the view.
